Tile and Cascade stop being useful once many documents are open. Tiling divides the free area into a single run of bands however many windows there are, so ten windows side by side in 1000 pixels get 100 pixels each. Cascade moves each window further down and right without limit, so the last ones can land beyond the document area. As long as the area has room, tiled windows should not fall below the 120 by 80 minimum that Cascade already uses, and cascaded windows should stay inside the area. Arrangements of few windows must not change.

TileInBands has one parameter that grows with the number of windows: n divides extent, and every window takes the full other dimension of room. Nothing bounds the result from below. CascadeKeepingSizes has the opposite problem. It bounds the size, because most never goes below 120 by 80, but it does not bound the position, because the offset is step * i in both directions. The existing comment even says that the last windows may reach beyond the room. Both commands are bound to menu actions, so a person with many documents open can run into either one.

For tiling, I want the bands to wrap into several lines when one line would make them too small. With columns, a line is a row of windows, and with rows it is a stack. The number of bands that fit in one line is extent divided by the least width or height, and the number of windows then gives the number of lines. A fixed square grid would be simpler, but it would change what three or four windows get today and would erase the difference between the two tile commands. Wrapping when needed keeps one line for as long as one line is good enough.

Take ten windows side by side in a room of 1000 by 540. Today each one gets a band 100 wide and 540 high. With a least width of 120, eight fit in a line, so two lines are needed, and each window gets 200 by 270. For ten windows one above the other in the same room, today's bands are 54 high. Six fit in a stack at a least height of 80, so there are two stacks of five, and each window becomes 500 by 108.

The lines should be filled evenly, not with a nearly empty last one, so I derive the line of a window from i * lines / n. The first index of a line is then the rounded-up value of n * line / lines. Nine windows in two lines give five and four. No line holds more than perLine windows unless the limit on lines applies, and each line divides the full extent by its own count, so no gap remains at the end. With one line, first is 0 and next is n, and the expressions for from and to reduce to today's.

The other dimension needs a limit too, because adding lines without end would only make the windows too low instead of too narrow. I therefore cap lines at what depth can hold, and at no less than one. If there are more windows than the whole room can hold at the least size, the bands do shrink below it again. That seems acceptable, since every window still gets a place and the tiles do not overlap by design.

For the cascade, the obvious way is to return to the top left corner after a fixed number of windows. However, the windows of the second run would then lie exactly over those of the first, and at equal sizes they would hide them completely. I prefer to let the horizontal and the vertical offset start over separately, each when its own direction is used up. In most rooms the two counts differ, so a window that is back at the top stands further right than the first one.

With 25 windows, a step of 24 and a room of 800 by 540, the last window is offset by 576 in both directions today, which puts it below the room altogether. There are 29 horizontal and 20 vertical positions, so the same window moves to 576 by 96 and, with at most 224 by 80, ends inside the room. The expression for most can stay as it is: it already yields the least size once a direction starts over. A room smaller than 120 by 80 gives one position in each direction, and a window may still overhang there.

The comment on the stacking order needs mending, because the top window no longer always has the largest offset, although it is still placed and raised last. A test should pin the unchanged rectangles for three windows in both tile directions, the two lines for ten windows, and a cascade of more than 20 windows whose geometries all lie within the free area. It probably has to allow for any minimum size that the subwindows themselves impose, which I still have to check.

@@ -448,9 +448,14 @@
   return above;
 }
 
+// The least size the arrangements give a window while the area has room for
+// it.
+constexpr int kLeastWidth = 120, kLeastHeight = 80;
+
 // The shown document windows in equal bands of the free part of the area
 // (beside the floating windows, above the icons): columns side by side, or
-// rows one above the other.
+// rows one above the other. Bands that would fall below the least size
+// stand in several lines instead of one.
 void TileInBands(const QList<QMdiSubWindow*>& all, const QRect& free, bool columns) {
   // The icons are placed first, because the room for the bands depends on where they end.
   const QRect room = ArrangeIconsIn(all, free);
@@ -458,14 +463,26 @@
   for (QMdiSubWindow* sub : all)
     if (ShownWhole(sub)) subs.push_back(sub);
   const int n = static_cast<int>(subs.size());
+  // A line of bands runs along the extent; the lines share the depth.
   const int extent = columns ? room.width() : room.height();
+  const int depth = columns ? room.height() : room.width();
+  const int perLine = std::max(1, extent / (columns ? kLeastWidth : kLeastHeight));
+  const int mostLines = std::max(1, depth / (columns ? kLeastHeight : kLeastWidth));
+  // Ten columns in 1000 by 540 need two lines, as eight fit in one. When even the most lines do
+  // not suffice, the bands become smaller than the least size.
+  const int lines = std::clamp((n + perLine - 1) / perLine, 1, mostLines);
   for (int i = 0; i < n; ++i) {
+    // The windows are spread evenly over the lines: nine in two lines stand as five and four.
+    const int line = i * lines / n;
+    const int first = (n * line + lines - 1) / lines, next = (n * (line + 1) + lines - 1) / lines;
+    const int count = next - first;
     // Both edges come from the index and not from a fixed width, so rounding leaves no gap: 1000
     // pixels for three windows give edges 0, 333, 666 and 1000. With no windows the loop does not
     // run and nothing is divided by zero.
-    const int from = extent * i / n, to = extent * (i + 1) / n;
-    const QRect place = columns ? QRect(room.left() + from, room.top(), to - from, room.height())
-                                : QRect(room.left(), room.top() + from, room.width(), to - from);
+    const int from = extent * (i - first) / count, to = extent * (i - first + 1) / count;
+    const int lineFrom = depth * line / lines, lineTo = depth * (line + 1) / lines;
+    const QRect place = columns ? QRect(room.left() + from, room.top() + lineFrom, to - from, lineTo - lineFrom)
+                                : QRect(room.left() + lineFrom, room.top() + from, lineTo - lineFrom, to - from);
     // A document frame takes its band through its own method; any other subwindow first leaves the
     // maximised state and then gets the geometry directly.
     if (TDocumentSubWindow* frame = DocumentFrame(subs[i])) {
@@ -480,12 +497,13 @@
 // The shown document windows one behind the other in the free part of the
 // area (above the icons), each a caption's height lower and further right,
 // each at its own size (the one a person or the program gave it, not a
-// tile's) as far as the part allows; the top window stays in front.
+// tile's) as far as the part allows; the top window stays in front. Where
+// the part ends, the offset starts over from its top or its left.
 void CascadeKeepingSizes(QMdiArea& area, const QList<QMdiSubWindow*>& all, const QRect& free) {
   const QRect room = ArrangeIconsIn(all, free);
   std::vector<QMdiSubWindow*> subs;
-  // Qt lists the stacking order from back to front, so the top window comes last and gets the
-  // largest offset. The list passed in serves only to place the icons.
+  // Qt lists the stacking order from back to front, so the top window comes last and is placed
+  // last. The list passed in serves only to place the icons.
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
     if (ShownWhole(sub)) subs.push_back(sub);
   if (subs.empty()) return;
@@ -493,16 +511,23 @@
   const int step = std::max(8, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()));
   const int n = static_cast<int>(subs.size());
   // The largest size at which the last window still fits: a room of 800 by 540, a step of 24 and
-  // four windows give 728 by 468. With very many windows the minimum of 120 by 80 applies, and the
-  // last ones may reach beyond the room.
-  const QSize most(std::max(room.width() - step * (n - 1), 120), std::max(room.height() - step * (n - 1), 80));
+  // four windows give 728 by 468. With very many windows the least size applies.
+  const QSize most(std::max(room.width() - step * (n - 1), kLeastWidth),
+                   std::max(room.height() - step * (n - 1), kLeastHeight));
+  // The offsets at which a window of the least size still fits, 29 across and 20 down in that
+  // room; at least one each, even in a room smaller than such a window.
+  const int across = std::max(1, (room.width() - kLeastWidth) / step + 1);
+  const int down = std::max(1, (room.height() - kLeastHeight) / step + 1);
   for (int i = 0; i < n; ++i) {
     const TDocumentSubWindow* frame = DocumentFrame(subs[i]);
     // Read before showNormal, which can change the current size. A frame without a valid size of
     // its own, or another kind of subwindow, uses the size it has now.
     const QSize own = frame && frame->OwnSize().isValid() ? frame->OwnSize() : subs[i]->size();
     subs[i]->showNormal();
-    subs[i]->setGeometry(QRect(room.topLeft() + QPoint(step * i, step * i), own.boundedTo(most)));
+    // Each direction starts over by itself, so a window back at the top usually stands further
+    // right than the first one and does not hide it.
+    const QPoint offset(step * (i % across), step * (i % down));
+    subs[i]->setGeometry(QRect(room.topLeft() + offset, own.boundedTo(most)));
     // Raising from back to front rebuilds the same stacking order.
     subs[i]->raise();
   }
